Let a place line name a run of consecutive messages. Today a line such as "place 78 0016-0019" is refused, because each word after the width has to be a single message number. A block of messages shown in one field must therefore be listed number by number, and a forgotten number goes unchecked for width without any complaint.

A range should count as if every number from its first to its last were written out, mixed freely with single numbers. A range whose first number is higher than its last should be refused with an error that says so. Single numbers should behave as they do now.

The loop in parse_place_line takes each word after the width and accepts it only if all_digits holds and the word has at most four characters. The word then goes through std::stoi and makes one entry in places. A run of neighbouring messages that share a field therefore has to be typed out in full. The dash in "0016-0019" fails all_digits, so the line ends with the error that asks for message numbers of one to four digits.

This matters because a number left out of a place line is silent. message_source.cpp compares widest_length of a message with place.width, and a message without a place probably has nothing to be compared with. The longer the hand-written list, the easier it is to skip one number and lose the check this file exists to support. A range states the intent directly: this whole block goes in this field.

I keep the range inside a single word, with a dash and no blanks. The line is already split at blanks by the istringstream, so a compact form needs no lookahead to the next word. A dash is also safe as a separator, because no word containing one is accepted today, so no line that parses now changes its meaning. A dash standing alone between blanks remains a word that is not a message number, and it gets the same error as before.

The alternative is to carry ranges in MessagePlaces itself, with a first and last number per entry. That would change a type other files use and would make the narrower-place rule awkward wherever two ranges overlap. Expanding a range into one map entry per number keeps the map as it is, and callers look up a message exactly as they do now. Four digits bound the cost: the widest range, 0000-9999, makes ten thousand entries.

Splitting a word into its two ends deserves a small helper in the anonymous namespace. Without a dash, both ends are the same number, so a single number is simply a range of one and the loop needs no second path. Each end must pass the test that a whole word passes today, one to four digits, and this happens before std::stoi runs, so the conversion cannot throw. Splitting at the first dash handles the odd shapes: "-5" has an empty first end, "5-" has an empty last end, and "1-2-3" has "2-3" as its last end. All three fail the digit test and keep the existing error text, which still describes what is wrong.

A reversed range needs its own answer. In "0019-0016" both ends are valid numbers, so the existing text would mislead, and a plain loop from 19 up to 16 would add nothing and say nothing. Swapping the ends quietly would hide what may be a typing mistake in one of them. I report that the lower message number must come first, with the file and line as usual. Equal ends, as in "0016-0016", are harmless and mean that one message.

Take "place 78 0016-0019 0073". Under the present lines the word "0016-0019" sets error, the function returns true, and places gains nothing from the line. Under the new lines it gains 16, 17, 18 and 19 with width 78, then 73 with width 78, all carrying the number of that line. This is the same map that "place 78 0016 0017 0018 0019 0073" gives.

The rule for repeats has to apply to each number separately, so the emplace and the comparison of widths move inside the loop over the range. If "place 60 0018" follows the line above, message 18 drops to 60 with the later line number, while 16, 17 and 19 stay at 78. In the other order, 18 keeps 60 because 78 is not narrower. The count variable can still go up once per word, because it is only compared with zero and an accepted range always holds at least one number.

One consequence needs to be clear to whoever writes the source. The header says that a place for a message the file does not have is an error, and a range names every number between its ends. A range across a gap in the numbering is therefore refused just as a written-out missing number is. I want this, since skipping gaps would let a mistyped end pass unnoticed. The comment above the function should say so.

Tests should pin down the mixed line above against its written-out form, a range of one, and an overlap with a narrower place in both orders. They should also check that "0019-0016" gives the new error and adds nothing to places, and that "5-", "-5", "1-2-3" and "00016-0019" give the existing error. A line of single numbers should yield the same entries as before.

@@ -11,15 +11,43 @@
 // A sign and ten digits, as in -2147483648, the longest 32-bit number.
 constexpr int kLongNumberColumns = 11;
 constexpr int kTextColumns = 10;
+// The most digits a message number is written with on a place line.
+constexpr std::size_t kMessageNumberDigits = 4;
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_message_number(std::string_view s) {
+  return all_digits(s) && s.size() <= kMessageNumberDigits;
+}
+
+// The messages that one word of a place line names, both ends included.
+struct MessageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "0016" gives 16 to 16, and "0016-0019" gives 16 to 19. The ends come out as written, so the
+// caller has to check their order. On false range has not been touched.
+bool parse_message_range(const std::string& word, MessageRange& range) {
+  const std::size_t dash = word.find('-');
+  const std::string first = word.substr(0, dash);
+  // Only the first dash splits: in "1-2-3" the last end is "2-3", which is no number.
+  const std::string last = dash == std::string::npos ? first : word.substr(dash + 1);
+  if (!is_message_number(first) || !is_message_number(last)) return false;
+  range = {std::stoi(first), std::stoi(last)};
+  return true;
 }
 
 }  // namespace
 
 // A true return claims the line even when error is set, so the caller has to look at error before
 // it goes on. On false neither places nor error has been touched.
+//
+// A word after the width is a message number or a range of them: "place 78 0016-0019 0073" places
+// 16, 17, 18, 19 and 73. A range names every number in it, so it must not span a number that has
+// no message.
 bool parse_place_line(const Source& source, const SourceLine& line, MessagePlaces& places,
                       std::optional<SourceError>& error) {
   std::istringstream words(line.text);
@@ -34,16 +62,23 @@
   }
   int count = 0;
   while (words >> word) {
-    if (!all_digits(word) || word.size() > 4) {
+    MessageRange range;
+    if (!parse_message_range(word, range)) {
       error = source.error(line, "message numbers of one to four digits after the width");
       return true;
     }
-    const int number = std::stoi(word);
+    // Without this a reversed range would place nothing and pass in silence.
+    if (range.last < range.first) {
+      error = source.error(line, "the lower message number first in a range, as in 0016-0019");
+      return true;
+    }
     const int columns = std::stoi(width);
-    auto [it, added] = places.emplace(number, MessagePlace{columns, line.number});
-    // emplace keeps the first entry, and a repeat replaces it only when narrower: 78 then 60
-    // leaves 60 with the later line number, 60 then 78 changes nothing.
-    if (!added && columns < it->second.width) it->second = {columns, line.number};
+    for (int number = range.first; number <= range.last; ++number) {
+      auto [it, added] = places.emplace(number, MessagePlace{columns, line.number});
+      // emplace keeps the first entry, and a repeat replaces it only when narrower: 78 then 60
+      // leaves 60 with the later line number, 60 then 78 changes nothing.
+      if (!added && columns < it->second.width) it->second = {columns, line.number};
+    }
     ++count;
   }
   if (count == 0) error = source.error(line, "the numbers of the messages shown in the place");
